When a bot fight in the special-moves test produces a bad report, the failure says too little. Output that is not JSON ends the test with a bare exception, without the seed or the text. A missing field can abort the whole test program or go unnoticed. Some checks also fail without showing the hit, the fighters or the moves involved. A broken report should fail as an ordinary test failure that gives the command to rerun, the output or entry at fault, and the fields that are missing or mistyped. The existing expectations on the fights must still hold.

The loop runs the program once per seed, checks the exit code, and passes `r.out` straight to `Json::parse`. After that it reads fields with `operator[]` and converts them on the spot. This works while the report is well formed. When it is not, the test breaks in ways that hide the cause, which defeats its purpose, because a changed or damaged report is one of the things it should describe clearly.

The first weak spot is the parse. If `r.out` is cut off, for example `{"sim_seconds": 12.5, "hits": [`, the present call throws a parse error out of the test body. GoogleTest catches it and prints the library's description, but by then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the level and seed trace is gone. Neither `r.out` nor `r.err` appears. With the new lines the same text gives a discarded value, and `ASSERT_FALSE(j.is_discarded())` fails with the trace still active and prints both streams.

The second weak spot is the field access. `j` is a `const Json`, and so are the references to its entries. On a const object, `operator[]` with a missing key does not throw. The library asserts in a build with assertions enabled, which kills the whole test program, and otherwise the behaviour is undefined. A hit without `striker` therefore takes down unrelated tests or reads garbage. A field of the wrong type is milder, since the conversion throws, but that failure loses its trace just as the parse error does.

I want one check that runs before an entry is read and names whatever is wrong with it. `HasFields` takes the expected strings and the expected numbers and compares each with `type_name()`, using `nothing` when the key is absent. It collects all the problems instead of stopping at the first, because a renamed field often comes with others. For the hit without `striker`, the failure contains `striker: expected a string, found nothing`, and the call site adds the dumped entry in the way the neighbouring checks already do. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE`, and the early return happens in the test body, where it is needed.

I considered replacing each `operator[]` with `at()`. That removes the undefined behaviour, but a missing key then becomes an exception, which again leaves the test body without the trace and without the entry. Catching exceptions around the whole loop body has a similar drawback, because the handler no longer knows which entry was being read. For the parse, a `catch` could keep the library's error position, but `j` would then have to be declared earlier and lose its `const`, and a non-const `operator[]` silently inserts missing keys. Printing the full text is enough to find the fault, so I use the non-throwing form of `parse`.

For the three lists, `special_moves`, `hits` and `fighters`, I only require that they are present. I do not need a separate check that they are arrays. If one of them is a plain string or number, iterating over it yields that value itself, `contains` is false for it, and `HasFields` rejects it in the loop. A null list yields no entries, and for `special_moves` the check that the player started at least one move then fails. The test thus demands no shape of the lists beyond what its loops already rely on.

The `health` field deserves care. At present a separate `ASSERT_TRUE(h["health"].is_number())` guards it, and a non-finite number is written by the JSON library as null, which is probably why that guard exists. The requirement moves into the check at the top of the hit loop, where `health` stands beside `t` as a number. A null health still stops the test, now with `health: expected a number, found null`, and a missing one is caught as well. The separate guard becomes redundant, so the hit check takes its place. The check that health is not negative gains the dumped hit, which it lacks today.

The trace itself can do more. It currently holds the level and the seed, from which the reader has to rebuild the command. I put the arguments in one string, pass that string to `RunProgram`, and trace it together with `ProgramPath()`. The level and the seed are both part of the command, so no information is lost, and the line can be pasted into a shell. This matters most when the program dies from a signal, because `RunProgram` then reports the code -1 and stderr may be empty.

A few remaining messages need the same treatment. The check on `attacker` and `target` joins both lookups with `&&`, so a failure does not say which name is unknown or what the known names are. Two separate expectations make that clear and accept exactly the same hits. The check for at least one player move prints the listed moves, which shows whether other fighters started any. The final check on the number of different moves currently prints only a size, so it should print the moves themselves.

None of this asks more of a healthy fight. The strings and numbers I require are the ones the test already converts or compares as such, and the bounds of 1 player move and 3 kinds of move stay as they are. What the test pins down in addition is that a damaged report fails under its own seed, with the faulty entry in the message.

@@ -21,22 +21,45 @@
 
 class SpecialMoves : public ::testing::TestWithParam<const char*> {};
 
+// Whether `object` holds the named strings and numbers; a failure names each
+// field that is missing or of another type. Check an entry before reading it:
+// operator[] on a const Json must not be given a missing key.
+::testing::AssertionResult HasFields(const Json& object, const std::set<std::string>& strings,
+                                     const std::set<std::string>& numbers) {
+  std::string wrong;
+  const auto check = [&](const std::string& key, const std::string& wanted) {
+    const std::string found = object.contains(key) ? object[key].type_name() : "nothing";
+    if (found != wanted) wrong += "\n  " + key + ": expected a " + wanted + ", found " + found;
+  };
+  for (const std::string& key : strings) check(key, "string");
+  for (const std::string& key : numbers) check(key, "number");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
 TEST_P(SpecialMoves, BotFightsIncludeThePlayersSpecialMovesAndTheReportListsThemWithTheHits) {
   ScratchDir dir(std::string("special-moves-") + GetParam());
   const std::set<std::string> moves = {"deneme1", "deneme2", "deneme3", "deneme4", "deneme6", "deneme7"};
   std::set<std::string> seenMoves;
   for (const int seed : {1, 2, 3}) {
-    SCOPED_TRACE(std::string(GetParam()) + " seed " + std::to_string(seed));
-    const CliResult r = RunProgram("fight --input bot --json --seed " + std::to_string(seed) + " --level " +
-                                       std::string(RAGBRAWL_ASSET_DIR) + "/levels/" + GetParam(),
-                                   dir.path() / "stderr.txt");
+    const std::string args = "fight --input bot --json --seed " + std::to_string(seed) + " --level " +
+                             std::string(RAGBRAWL_ASSET_DIR) + "/levels/" + GetParam();
+    SCOPED_TRACE(cli_test::ProgramPath() + " " + args);
+    const CliResult r = RunProgram(args, dir.path() / "stderr.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    // No exceptions here: one would leave the test without the trace and the output.
+    const Json j = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(j.is_discarded()) << "the fight report is not JSON:\n" << r.out << "\nstderr:\n" << r.err;
+    ASSERT_TRUE(HasFields(j, {}, {"sim_seconds"})) << r.out;
+    for (const char* list : {"special_moves", "hits", "fighters"}) {
+      ASSERT_TRUE(j.contains(list)) << "the fight report has no " << list << ":\n" << r.out;
+    }
     const double end = j["sim_seconds"];
 
     int playerMoves = 0;
     double last = 0;
     for (const Json& m : j["special_moves"]) {
+      ASSERT_TRUE(HasFields(m, {"move", "fighter"}, {"t"})) << m.dump();
       EXPECT_TRUE(moves.count(m["move"].get<std::string>())) << m.dump();
       EXPECT_GE(m["t"].get<double>(), last) << m.dump();
       EXPECT_LE(m["t"].get<double>(), end) << m.dump();
@@ -46,25 +69,32 @@
         seenMoves.insert(m["move"].get<std::string>());
       }
     }
-    EXPECT_GE(playerMoves, 1) << "the player's gestures started no special move";
+    EXPECT_GE(playerMoves, 1) << "the player's gestures started no special move; the report lists "
+                              << j["special_moves"].dump();
 
     // The hit list agrees with the fighters' counts, and each target's health only falls.
     std::map<std::string, int> landed, taken;
     std::map<std::string, double> health;
     std::set<std::string> names;
-    for (const Json& f : j["fighters"]) names.insert(f["name"].get<std::string>());
+    for (const Json& f : j["fighters"]) {
+      ASSERT_TRUE(HasFields(f, {"name"}, {"hits_landed", "hits_taken"})) << f.dump();
+      names.insert(f["name"].get<std::string>());
+    }
     last = 0;
     for (const Json& h : j["hits"]) {
+      ASSERT_TRUE(HasFields(h, {"attacker", "target", "part", "striker"}, {"t", "health"})) << h.dump();
       const std::string attacker = h["attacker"], target = h["target"];
-      EXPECT_TRUE(names.count(attacker) && names.count(target)) << h.dump();
+      EXPECT_TRUE(names.count(attacker))
+          << "the attacker is none of " << ::testing::PrintToString(names) << ": " << h.dump();
+      EXPECT_TRUE(names.count(target))
+          << "the target is none of " << ::testing::PrintToString(names) << ": " << h.dump();
       EXPECT_NE(attacker, target) << h.dump();
       EXPECT_FALSE(h["part"].get<std::string>().empty()) << h.dump();
       EXPECT_FALSE(h["striker"].get<std::string>().empty()) << h.dump();
       EXPECT_GE(h["t"].get<double>(), last) << h.dump();
       last = h["t"];
-      ASSERT_TRUE(h["health"].is_number()) << h.dump();
       const double left = h["health"];
-      EXPECT_GE(left, 0.0);
+      EXPECT_GE(left, 0.0) << h.dump();
       if (health.count(target)) {
         EXPECT_LE(left, health[target]) << h.dump();
       }
@@ -79,7 +109,7 @@
     }
   }
   // Over a few fights the bot's gestures reach more than one kind of move.
-  EXPECT_GE(seenMoves.size(), 3u);
+  EXPECT_GE(seenMoves.size(), 3u) << "the player started only " << ::testing::PrintToString(seenMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(FightLevels, SpecialMoves, ::testing::Values("arena.json", "boss.json", "weapons.json"),
